The record detail screen gives no way to see where playback stands or how long the recording is, and the waveform is its only way to move within it. On a recording of an hour, one point of that strip covers about eleven seconds, so going back to a sentence just missed is guesswork.

Show the position and the total length on the screen while it is open, with a control on either side that steps back or forward by an amount suited to the recording's length. Log their taps as analytics events. The existing controls and the note must keep their places.

The screen hands everything about playback to one view. showWaveform makes a WaveformPlayerView that is the width of the main screen less 10 points and 90 high, puts it in the holder, and starts it if isAutoPlay is set. That view draws the played part of the waveform in the highlight colour and lets a tap or drag seek, but it has no text. So nothing on the screen tells the user that playback is at 1:40 of an hour.

Seeking by touch is also coarse for long files. On a screen 375 wide the player is 365 wide, and its play control takes 44 of that, which leaves roughly 321 points for the waveform. An hour is 3600 seconds, so one point stands for about 11 seconds. A finger cannot repeat the last sentence at that scale. For a 40 second memo the same strip is fine, so the need grows with the length of the recording.

The player already offers what I need: currentTime(), duration() and seek(). What is missing is a small row that reads the first two and calls the third. I make it a view of its own, PlaybackPositionRow, local to this source file. It has to keep a weak reference to the player, the stored length, the current step and a timer, and a view can own all of those without the controller's declaration changing. The controller finds the row among the container's subviews through playbackRowIn, which also copes with a missing container.

The place for the row follows from the layout. The line with the save and keyboard buttons uses 30 points at the left and 80 at the right, and the middle is empty. For a width of 375 the free part runs from 58 to 267 once the gaps are taken off, which is 209 points. Putting the row there moves nothing: the note still begins at y 216. A separate line under the waveform would push the size label, the buttons and the note down by some 40 points, and that would cost most on a short screen, where the note has little room already.

The numbers 30 and 80 on that line would now be used by three views, so I name them noteButtonSide and saveWidth instead of repeating them. The frames of the save and keyboard buttons come out the same as before. On a very narrow container the difference between the two edges could become negative, so the row's width is held at zero or more.

The player has no callback for a change of position, and the user can start it from its own control without the controller knowing. The row therefore has to look by itself. It does so every half second, from viewDidAppear until viewWillDisappear. Ticking only during playback would be cheaper, but then something would have to tell the row that playback has begun, and nothing does. The price is two small refreshes a second while the screen is open, which is acceptable for a label and two buttons.

The timer's callback captures the row by a plain this. That is safe because the row owns the timer, and a Timer stops firing when it is destroyed. In viewWillDisappear I stop following after the player has been stopped, because stop() goes back to the start and the last refresh should show that. When the user comes back from a screen pushed on top, viewDidAppear starts the row again, and it reads the position that the player really has.

A fixed step does not suit every recording. Fifteen seconds is a third of a 45 second memo and almost nothing in a lecture. I use 5 seconds up to a minute, 15 seconds up to immediateWaveformSeconds, which is 300, and 30 seconds beyond that. Reusing that constant keeps one idea of what a long recording is on this screen. The button titles name the step, so the user knows what a tap does before tapping.

A long recording has no player during its first second, while the loading overlay is up. The media item's stored duration is known by then, so loadMediaItem passes it to the row first. The total is readable at once, and both buttons are disabled and dimmed because there is nothing to seek in. Once the player reports a positive duration, that value replaces the stored one, since it comes from the file itself. When neither length is known, the label shows "--:--" and does not claim a length of zero.

Take a recording of 3675 seconds. Today the user sees only the overlay and then the waveform. With the row, the label reads "0:00 / 1:01:15" from the start. When playback has reached 100.6 seconds it reads "1:40 / 1:01:15", because fractions are dropped. A tap on "+30s" seeks to 130.6 and the label reads "2:10 / 1:01:15" immediately, since a skip refreshes the row without waiting for the timer.

Now take a memo of 42 seconds, where the step is 5. At 3.2 seconds, "-5s" would lead to -1.8, and the clamp makes it 0. At 40 seconds, "+5s" would lead to 45, and it becomes 42, the end. Reaching the end by a skip is then handled by the player, which probably finishes just as it does when the sound runs out. At position 0 the back button is disabled, and at the end the forward button is.

A file that cannot be decoded needs care. The player view may exist while its duration is not positive. In that case the buttons stay disabled and skip returns early, so a stored length alone never makes the controls look usable. The same holds when the theme has no highlight colour and showWaveform makes no player at all.

Remote commands change the player from outside the row. A Pause calls stop(), so the position jumps to the start, and I refresh the row after the switch to show it at once. I leave NextTrack and PreviousTrack as they are. Mapping them to the steps is tempting, but headset users expect those commands to change the recording, and that is a separate decision. The two new buttons log their taps with AnaEvent, as the save, keyboard, share and remove buttons on the screen do.

A test should load the screen with a stored duration and check the label before and after the player arrives, including a length over an hour and an unknown one. It should press each button near the start, in the middle and near the end, and compare currentTime() with the clamped value. Durations of 60, 61, 300 and 301 seconds pin the step limits. A layout test at 375 wide should find the row from 58 to 267 and the note still at y 216. I give the buttons and the label identifiers so that such tests can find them.

@@ -4,6 +4,8 @@
  * in viewDidLayoutSubviews, so mediaItem has to be set before the view loads. Editing the note
  * raises m_isShouldAutoSave, which viewWillDisappear reads to save what the save button did not.
  * Saving a note and removing the record both raise the shared reload flag.
+ * A row between the keyboard and save buttons shows the playback position and steps through the
+ * recording. It is a view local to this file and is found among the container's subviews.
  */
 #include "Recording/RecordDetailVC.h"
 
@@ -34,6 +36,175 @@
 #include "kit/ui/Storyboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How often the playback row looks at the player while the screen is open.
+constexpr double playbackRefreshSeconds = 0.5;
+constexpr double skipButtonWidth = 44;
+
+// 75 gives "1:15" and 3675 gives "1:01:15". Fractions are dropped, so the text never runs ahead of
+// the sound.
+std::string playbackTimeText(double seconds)
+{
+    const auto total = static_cast<long long>(std::max(0.0, seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The seconds one tap moves: a short memo needs small steps, while a recording long enough to get
+// the loading overlay needs large ones.
+int skipStepFor(double length)
+{
+    if (length <= 60)
+        return 5;
+    return length <= static_cast<double>(RecordDetailVC::immediateWaveformSeconds) ? 15 : 30;
+}
+
+// The position and length of the recording as text, with a button on each side that moves the
+// position by a step. The player arrives later than the row, or not at all; until it can play, the
+// row shows the expected length and its buttons are disabled.
+class PlaybackPositionRow : public kit::View {
+public:
+    PlaybackPositionRow()
+    {
+        m_back = makeSkipButton(-1, "skip-back", "record-detail-skip-back-clicked");
+        m_forward = makeSkipButton(1, "skip-forward", "record-detail-skip-forward-clicked");
+        m_time = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Center);
+        m_time->setTextColor(themedTextColor());
+        m_time->setIdentifier("playback-time");
+        // Two times of an hour or more are wide for a small screen.
+        m_time->adjustsFontSizeToFitWidth = true;
+        m_time->minimumScaleFactor = 0.6;
+        addSubview(m_back);
+        addSubview(m_time);
+        addSubview(m_forward);
+        refresh();
+    }
+
+    // The stored length, or 0 when it is not known. The player's own length replaces it.
+    void setExpectedLength(double seconds)
+    {
+        m_expectedLength = std::max(0.0, seconds);
+        refresh();
+    }
+
+    void setPlayer(const std::shared_ptr<kit::WaveformPlayerView>& player)
+    {
+        m_player = player;
+        refresh();
+    }
+
+    // The player does not report its progress, and its own control can start it at any time, so the
+    // row looks at it regularly between these two calls.
+    void startFollowing()
+    {
+        // The row owns the timer, which stops firing when destroyed, so `this` outlives each call.
+        m_timer = kit::Timer::scheduled(playbackRefreshSeconds, true, [this](kit::Timer&) { refresh(); });
+        refresh();
+    }
+
+    void stopFollowing()
+    {
+        m_timer.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        auto player = m_player.lock();
+        // A player whose file could not be opened has no length and cannot be moved.
+        const bool ready = player && player->duration() > 0;
+        const double length = ready ? player->duration() : m_expectedLength;
+        const double position = ready ? std::clamp(player->currentTime(), 0.0, length) : 0.0;
+        showStep(skipStepFor(length));
+        if (length > 0)
+            m_time->setText(playbackTimeText(position) + " / " + playbackTimeText(length));
+        else
+            m_time->setText("--:--");
+        setUsable(*m_back, ready && position > 0);
+        setUsable(*m_forward, ready && position < length);
+    }
+
+    void layoutSubviews() override
+    {
+        kit::View::layoutSubviews();
+        const kit::Rect area = bounds();
+        // On a very narrow row the three parts share the width equally.
+        const double side = std::min(skipButtonWidth, area.width() / 3);
+        m_back->setFrame({ 0, 0, side, area.height() });
+        m_time->setFrame({ side, 0, area.width() - 2 * side, area.height() });
+        m_forward->setFrame({ area.width() - side, 0, side, area.height() });
+    }
+
+private:
+    // The title is left to showStep, as it depends on the recording's length.
+    std::shared_ptr<kit::Button> makeSkipButton(int direction, const char* name, const char* event)
+    {
+        auto button = kit::Button::withTitle("");
+        button->titleLabel()->setFont(appFont("-Semibold", 13));
+        button->setTitleColor(themedTextColor(), kit::ControlState::Normal);
+        button->setIdentifier(name);
+        button->addAction(kit::ControlEvent::TouchUpInside, [this, direction, event](kit::Control&) {
+            skip(direction);
+            AnaEvent::logEvent(event);
+        });
+        return button;
+    }
+
+    // Moves by one step but not past either end: 3 seconds in, a step back of 5 goes to the start.
+    void skip(int direction)
+    {
+        auto player = m_player.lock();
+        if (!player || player->duration() <= 0)
+            return;
+        player->seek(std::clamp(player->currentTime() + direction * m_step, 0.0, player->duration()));
+        refresh();
+    }
+
+    void showStep(int step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_back->setTitle("-" + std::to_string(step) + "s");
+        m_forward->setTitle("+" + std::to_string(step) + "s");
+    }
+
+    static void setUsable(kit::Button& button, bool usable)
+    {
+        button.setEnabled(usable);
+        button.setAlpha(usable ? 1 : 0.4);
+    }
+
+    std::shared_ptr<kit::Button> m_back;
+    std::shared_ptr<kit::Button> m_forward;
+    std::shared_ptr<kit::Label> m_time;
+    std::weak_ptr<kit::WaveformPlayerView> m_player;
+    std::unique_ptr<kit::Timer> m_timer;
+    double m_expectedLength = 0;
+    int m_step = 0; // none shown yet
+};
+
+// Empty before loadView has built the container.
+std::shared_ptr<PlaybackPositionRow> playbackRowIn(const std::shared_ptr<kit::View>& container)
+{
+    if (!container)
+        return nullptr;
+    for (const auto& child : container->subviews())
+        if (auto row = std::dynamic_pointer_cast<PlaybackPositionRow>(child))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 void RecordDetailVC::registerScene()
 {
@@ -117,6 +288,10 @@
     if (auto header = headerView())
         if (auto title = header->lblHeaderTitle())
             title->setText(mediaItem->title);
+    // Comes before the waveform, so the length can be read while a long recording still waits for
+    // its player.
+    if (auto playback = playbackRowIn(containerView()))
+        playback->setExpectedLength(mediaItem->duration ? static_cast<double>(*mediaItem->duration) : 0.0);
     if (auto url = fileURL()) {
         // A recording of unknown length, or one no longer than the limit, gets its waveform at
         // once. A longer one first gets a loading overlay, and the waveform is made one second
@@ -155,6 +330,8 @@
         url.string(), kit::Color::gray(), *highlight);
     if (auto holder = recordWaveForm())
         holder->addSubview(m_recordPlayerView);
+    if (auto playback = playbackRowIn(containerView()))
+        playback->setPlayer(m_recordPlayerView);
     // For a long recording this comes after the one-second wait, so automatic play starts late
     // too.
     if (isAutoPlay)
@@ -300,6 +477,8 @@
     ShellOperations::shared().interstitialGate();
     setupAudioSession();
     ShellOperations::shared().trackScreen("record-detail", "open");
+    if (auto playback = playbackRowIn(containerView()))
+        playback->startFollowing();
 }
 
 void RecordDetailVC::setupAudioSession()
@@ -350,6 +529,9 @@
     default:
         KIT_LOG_INFO() << "default action";
     }
+    // Shows the new position at once; the row's own timer could take half a second.
+    if (auto playback = playbackRowIn(containerView()))
+        playback->refresh();
 }
 
 void RecordDetailVC::viewWillDisappear(bool animated)
@@ -361,6 +543,9 @@
         saveNote();
     if (m_recordPlayerView)
         m_recordPlayerView->stop();
+    // After the stop, so the row's last look at the player shows it back at the start.
+    if (auto playback = playbackRowIn(containerView()))
+        playback->stopFollowing();
     // Takes down the entry that updateNowPlayingInfo published under the same setting.
     if (CMSConfig::settings().isEnablePlayInBackground)
         kit::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
@@ -368,14 +553,18 @@
 
 // The record detail's scene: the header bar, the waveform holder, the size
 // line, the edit, share and remove buttons, the note with its save button
-// and the button that puts the keyboard away. Frames are set in
-// viewDidLayoutSubviews.
+// and the button that puts the keyboard away, and the playback row between
+// those two buttons. Frames are set in viewDidLayoutSubviews.
 namespace {
 
 constexpr double detailMargin = 16;
 constexpr double gap = 12;
 constexpr double waveHeight = 90;
 constexpr double buttonSide = 44;
+// The line above the note: the keyboard button is a square of this side, and the playback row and
+// the save button are as high.
+constexpr double noteButtonSide = 30;
+constexpr double saveWidth = 80;
 
 } // namespace
 
@@ -387,6 +576,7 @@
     auto header = std::make_shared<NavigationBackView>();
     auto container = std::make_shared<kit::View>();
     auto wave = std::make_shared<kit::View>();
+    auto playback = std::make_shared<PlaybackPositionRow>();
     auto size = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Left);
     size->setTextColor(themedTextColor());
     size->setText("0 KB");
@@ -406,7 +596,7 @@
     root->addSubview(header);
     root->addSubview(container);
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> {
-             wave, size, edit, share, remove, note, save, keyboard })
+             wave, size, edit, share, remove, playback, note, save, keyboard })
         container->addSubview(view);
 
     m_headerView = header;
@@ -462,11 +652,18 @@
     }
     y += buttonSide + gap;
     if (auto save = btnSave())
-        save->setFrame({ width - detailMargin - 80, y, 80, 30 });
+        save->setFrame({ width - detailMargin - saveWidth, y, saveWidth, noteButtonSide });
     if (auto keyboard = btnDismissKeyboard())
-        keyboard->setFrame({ detailMargin, y, 30, 30 });
+        keyboard->setFrame({ detailMargin, y, noteButtonSide, noteButtonSide });
+    // The playback row takes what those two leave between them, whether they are hidden or not, so
+    // it stays put when they appear. For a width of 375 it runs from 58 to 267.
+    if (auto playback = playbackRowIn(container)) {
+        const double left = detailMargin + noteButtonSide + gap;
+        const double right = width - detailMargin - saveWidth - gap;
+        playback->setFrame({ left, y, std::max(0.0, right - left), noteButtonSide });
+    }
     // From the top, y has gone 16, 118, 174 and now 216, where the note begins.
-    y += 30 + gap;
+    y += noteButtonSide + gap;
     // The note takes what is left above the bottom margin but at least 80: a container 600 high
     // gives 600 - 216 - 16 = 368, one 250 high would give 18 and gets 80. It reads the container's
     // bounds, so the container's frame must be set first.
